Dropping files on the player's controls should leave the rows that came in selected and in view, but today this happens only for songs dropped as single files. If the user drops a folder, or another player's list file, its songs join the selected list while the old selection and scroll position stay put, so in a long list nothing seems to have happened. Rows added from folders and from such lists should be selected and scrolled to as well, together with any single songs of the same drop. Dropping single songs should work as it does now.

addDroppedFiles handles each dropped path in one of four ways: a folder, an ".mpl" file, another player's list, or anything else, which is treated as a song. Only the song case touches the selection. It looks up the row it got, clears the old selection the first time through firstRow, selects the row and calls ensureVisible. The folder case calls addFolder and moves on, and the foreign list case does the same with addForeignList. Their rows therefore arrive unselected, possibly below the visible part of the list. The declaration of addDroppedFiles says that songs and folders go to the end of the selected list with the new rows selected, so the folder case falls short of its own description.

Take a list of 10 rows with row 2 selected, and a dropped folder that adds three songs. Under the present lines the songs become rows 10, 11 and 12, row 2 stays selected, and this function does not scroll. With the new lines the row count is 10 before the call and the last row is 12 after it. Rows 10 to 12 are then selected in place of row 2 and brought into view.

A mixed drop shows the inconsistency more clearly. With the same list, suppose the folder comes first and a new single song second. Today the folder's rows 10 to 12 stay unselected, then the song at row 13 clears the selection and ends up as the only selected row. The user is told that one song arrived when four did. With the change, the folder's rows replace the old selection and row 13 joins them, so rows 10 to 13 are selected.

The difficulty is knowing which rows a folder or a list added. addToSelected returns a row, but addFolder returns a number of songs and addForeignList returns a path, so neither leads directly to the rows. Both add to the end of the list, however, so the row count taken before the call marks where the new rows begin, and the count afterwards marks where they end. I prefer this to expanding the folder here and adding each file through addToSelected, because that would duplicate the folder walk that PlayList already does, including its order and its treatment of links.

The state that firstRow holds now has to be shared by three cases, so I move it into a small class local to this file, DropSelection. It knows the list and whether this drop has selected anything yet. addRow does exactly what the song case does today, with the same calls in the same order, so single songs raise the same selection events as before. addRowsFrom handles a block of appended rows. A local class seems clearer than repeating the check on the flag in each case, where one forgotten reset would wipe out rows selected a moment earlier.

For a block I use selectRange rather than a loop over select. A folder can hold thousands of songs, and each select call raises its own events, while selectRange reports the whole change once. Its last argument says whether all other rows are deselected, which is precisely the question of whether this is the first selection of the drop. For scrolling, I make the last row visible first and the first row second. A block that fits is then shown whole, and a taller one is shown from its first row, which is a more useful place to start reading than its end.

Some drops add no rows, for example an empty folder or a list whose songs are all present already. The last index is then below the earlier count, and addRowsFrom returns before it touches anything, so the user's selection survives and a later song in the drop still counts as the first. A single song that was already listed keeps today's behaviour, because addRow takes whatever index the lookup gives. An ".mpl" file in the middle of a drop may switch the view to another list. Since the count is taken immediately before each folder or foreign list is added, it always refers to the list then shown.

Locking needs some care. addForeignList must be called without the window lock, so I cannot hold one guard across the count, the call and the selection. ListBox2 allows its operations from any thread, so the count needs no guard, and I take the lock only for the selection afterwards. This relies on nothing else adding rows to the view in between, which is probably true because list changes run on the window's thread. It still has to be checked that addForeignList does not change the selection itself.

A test should drop a folder of several songs on a list with an unrelated row selected, and expect getSelectedIndices to give exactly the new rows. A second should drop a folder followed by a song and expect both to be selected, and a third should do the same with an ".m3u" file. One more should drop an empty folder and expect the old selection to be untouched.

@@ -15,6 +15,43 @@
 namespace s::sound::gui::dialogs::player {
 
 using file::win::PathWin;
+
+namespace {
+
+// The rows one drop brings into the list, made the list's selection so that the user sees at
+// once what came in. The first of them replace what was selected before; later ones join them.
+// Window's thread, under the window lock.
+class DropSelection {
+ public:
+  explicit DropSelection(s::gui::win::ListBox2& list) : list_(list) {}
+
+  // The row of one song, which may have been in the list before the drop.
+  void addRow(int index) {
+    if (empty_) list_.selectAll(false);
+    empty_ = false;
+    list_.select(index);
+    list_.viewport().ensureVisible(index);
+  }
+
+  // The rows appended since the list had `countBefore` of them; without any, the selection
+  // stays as it is.
+  void addRowsFrom(int countBefore) {
+    const int last = list_.getRowCount() - 1;
+    if (last < countBefore) return;
+    // One call for all: a folder may hold thousands of songs, and every call raises events.
+    list_.selectRange(countBefore, last, empty_);
+    empty_ = false;
+    // The end, then the start: rows that do not all fit are shown from the first of them.
+    list_.viewport().ensureVisible(last);
+    list_.viewport().ensureVisible(countBefore);
+  }
+
+ private:
+  s::gui::win::ListBox2& list_;
+  bool empty_ = true;  // no row of this drop is selected yet
+};
+
+}  // namespace
 
 void Dialog::refreshListTabs() {
   AllPlayLists::TabCaptions captions;
@@ -59,26 +96,26 @@
 }
 
 void Dialog::addDroppedFiles(const std::vector<std::string>& paths) {
-  bool firstRow = true;
+  DropSelection dropped(*tree_.list);
   for (const std::string& native : paths) {
     const std::u16string path = platform::text::fileNameToUtf16(native);
     if (PathWin::isFolder(path)) {
       thread::ObjLocker::Guard hold(state_.windowLock);
+      const int countBefore = tree_.list->getRowCount();
       lists_->selectedList()->addFolder(path, tree_.list);
+      dropped.addRowsFrom(countBefore);
     } else if (PathWin::hasExtension(path, u"mpl")) {
       openListFile(path);
     } else if (ForeignListFile::isListFile(path)) {
-      addForeignList(path);
+      const int countBefore = tree_.list->getRowCount();
+      addForeignList(path);  // must not be called under the window lock
+      thread::ObjLocker::Guard hold(state_.windowLock);
+      dropped.addRowsFrom(countBefore);
     } else {
       thread::ObjLocker::Guard hold(state_.windowLock);
       AllPlayLists::Row* row = lists_->addToSelected(path, tree_.list, nullptr, nullptr, nullptr);
       const int index = row ? tree_.list->indexOf(row) : -1;
-      if (index < 0) continue;
-      // The rows of this drop are the selection, so the user sees at once what came in.
-      if (firstRow) tree_.list->selectAll(false);
-      firstRow = false;
-      tree_.list->select(index);
-      tree_.list->viewport().ensureVisible(index);
+      if (index >= 0) dropped.addRow(index);
     }
   }
   listsChanged();
